The TIniFile tests check refused loads and saves too thinly. An oversized file's refusal discards the error text, and refusing a symbolic link has no test. A failed save is tried only against a missing folder. Pin these failures down so regressions show.

The oversized test writes 2000 bytes and calls Load with a limit of 1000, but it passes nullptr for the error argument. It therefore proves only that the result is empty. The contract of Load promises more: when the file is missing, unreadable, too large or, with TFollowLinks::No, a symbolic link, error gets the reason. If the size refusal stopped giving a reason, this test would still pass, and a user would be left with a file that does not load and no explanation.

I pass a string instead of nullptr and require it to be non-empty. I don't compare the wording, because the contract promises a reason but no particular text, and a fixed message would make the test break on harmless rephrasing. The link refusal gets its own test, since it depends on an argument and not on the file's contents. That test loads the same link twice. With TFollowLinks::No the result must be empty and the error filled. With the default arguments the load must succeed and Get("A", "b") must give "c". The second load matters because without it a broken link or a bad target would satisfy the first check for the wrong reason.

On the save side, the present check aims at "no-such-folder", which does not exist, and confirms that the folder is not created. The neighbouring failure is a parent that exists but is a regular file. Saving to "config.ini" beneath "plain.ini" has to return false, and "plain.ini" must still hold "[A]\nb=old\n". Save has no error argument and only logs a failed write at ERROR, so its return value and the state on disk are what I pin down. I leave out a target that is itself a folder, because what happens there still has to be checked.

For the 2000-byte file with limit 1000, the present lines see an empty optional and nothing else, while the new lines also fail if error is "". At limit 4000 the load still has to succeed. No production code has to change, because these expectations follow from the documented behaviour of Load and the atomic write behind Save.

@@ -418,9 +418,25 @@
 TEST(IniFile, LoadRefusesOversizedFile) {
   TempDir dir;
   WriteFile(dir / "big.ini", std::string(2000, 'x'));
-  // The limit counts bytes: 2000 bytes fail at 1000 and load at 4000.
-  EXPECT_FALSE(TIniFile::Load(dir / "big.ini", nullptr, 1000).has_value());
+  std::string error;
+  // The limit counts bytes: 2000 bytes fail at 1000, with a reason, and load at 4000.
+  EXPECT_FALSE(TIniFile::Load(dir / "big.ini", &error, 1000).has_value());
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(TIniFile::Load(dir / "big.ini", nullptr, 4000).has_value());
+}
+
+// The second load shows that the link itself is sound, so only TFollowLinks::No refuses it.
+TEST(IniFile, LoadRefusesALinkOnlyWhenToldNotToFollow) {
+  TempDir dir;
+  WriteFile(dir / "config.ini", "[A]\nb=c\n");
+  std::filesystem::create_symlink(dir / "config.ini", dir / "link.ini");
+  std::string error;
+  EXPECT_FALSE(
+      TIniFile::Load(dir / "link.ini", &error, TIniFile::kMaxFileBytes, TFollowLinks::No));
+  EXPECT_FALSE(error.empty());
+  auto followed = TIniFile::Load(dir / "link.ini");
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->Get("A", "b"), "c");
 }
 
 TEST(IniFile, SaveThenLoadRoundTrips) {
@@ -457,6 +473,10 @@
   EXPECT_FALSE(ini.Save(dir / "no-such-folder" / "config.ini"));
   // The failed Save must not create the missing directory either.
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  // A regular file in place of the folder fails too, and keeps its contents.
+  WriteFile(dir / "plain.ini", "[A]\nb=old\n");
+  EXPECT_FALSE(ini.Save(dir / "plain.ini" / "config.ini"));
+  EXPECT_EQ(ReadFile(dir / "plain.ini"), "[A]\nb=old\n");
 }
 
 } // namespace
